When a data file is not in the layout the program writes, or a generated file no longer matches its source, the test says that the two files differ but not where. In a long XML file or a PDF, that leaves the maintainer to compare them by hand. The failure should give the position of the first difference and both sizes, and say so when a file cannot be read. Which files pass must stay the same.

Both comparisons have the form `EXPECT_TRUE(Bytes(x) == Bytes(y))`. By the time gtest sees the argument it is a plain `bool`, so a failure can print only the fixed text after it: "the file is not in the layout the program writes", or the output's name and the advice to run the script. The position of the mismatch is known while the strings are compared, and then it is lost. `Bytes` also turns an unreadable file into the text "<missing>", so an output that a script fails to write is reported as one that "differs from what its source gives", which points at the wrong cause.

Switching to `EXPECT_EQ` is the obvious alternative, but the present comment already rejects it, because it would print the contents of both files. A function returning `::testing::AssertionResult` avoids that: it still works inside `EXPECT_TRUE`, it carries its own short explanation, and the texts after `<<` still follow. Both comparisons set a freshly made file against a shipped one, so one function, `SameBytes`, can serve both, with the fresh file first.

Take a shipped UTF-16LE file that holds the byte-order mark, then `<A>`, a line feed and a space, where the fresh copy has a tab instead of the space. Today the failure says only that the layout is wrong. With `SameBytes` it also says that the files first differ at offset 10, line 2: the mark takes offsets 0 and 1, the three characters take 2 to 7, and the line feed takes 8 and 9. Likewise, if a script does not write `English.xml`, today's message says that the file differs, while the new explanation names the path in the temporary folder and says that it cannot be read.

The verdict has to stay the same, so `SameBytes` first compares the results of `Bytes` exactly as now and succeeds when they are equal. The check for an unreadable file comes after that and only selects the explanation. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one; the offset then equals the shorter size, and the two sizes show that the file is cut off. The line number counts bytes equal to `'\n'` before the difference. This works for UTF-8 and for UTF-16LE text in English or Spanish, since a line feed there has one such byte. In a PDF the line means little, so the offset is given as well.

The comment above the layout comparison has to change too, since a failure no longer prints the fixed message alone. No new expectation about the data is needed: files that match today still match. What the two tests pin down is still byte-for-byte equality, and the explanation is built only once that has failed.

@@ -22,6 +22,25 @@
 // one side of a comparison is absent the two sides differ and the test fails there.
 std::string Bytes(const fs::path& file) {
     return ax::ReadWholeFile(file).value_or("<missing>");
+}
+
+// Whether a freshly made file holds the same bytes as the shipped one. If not, the result tells where they
+// first differ instead of printing both contents, which are long and, in a PDF, not even text.
+::testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& shipped) {
+    const std::string freshBytes = Bytes(fresh);
+    const std::string shippedBytes = Bytes(shipped);
+    if (freshBytes == shippedBytes) return ::testing::AssertionSuccess();
+    for (const fs::path& file : {fresh, shipped})
+        if (!ax::ReadWholeFile(file)) return ::testing::AssertionFailure() << file << " cannot be read";
+    // When one file is the beginning of the other, the difference lies at the end of the shorter one.
+    const auto difference =
+        std::mismatch(freshBytes.begin(), freshBytes.end(), shippedBytes.begin(), shippedBytes.end()).first;
+    // A line feed has one byte of this value in UTF-8 and in UTF-16LE, so counting bytes gives the line in
+    // either. In a PDF only the offset is of use.
+    const auto line = 1 + std::count(freshBytes.begin(), difference, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (difference - freshBytes.begin()) << ", line " << line
+           << "; the fresh file has " << freshBytes.size() << " bytes, the shipped one " << shippedBytes.size();
 }
 
 // The file's characters, from UTF-16LE with its byte-order mark or from UTF-8.
@@ -101,9 +120,9 @@
         // compared before the next file is written, even if that one has the same name.
         const fs::path written = temp.path() / file.filename();
         ASSERT_EQ(top.WriteFile(ax::FromPath(written)), 0);
-        // The comparison sits inside EXPECT_TRUE so that a failure prints the message alone;
-        // EXPECT_EQ would print the contents of both files.
-        EXPECT_TRUE(Bytes(written) == Bytes(file)) << "the file is not in the layout the program writes";
+        // A failure prints the place of the first difference and the message; EXPECT_EQ would print
+        // the contents of both files.
+        EXPECT_TRUE(SameBytes(written, file)) << "the file is not in the layout the program writes";
     }
 }
 
@@ -126,7 +145,7 @@
         const std::string script = (fs::path(ARDELUX_SOURCE_DIR) / generator.script).string();
         ASSERT_EQ(ax::RunProgram({"python3", script, temp.path().string()}), 0);
         for (const char* output : generator.outputs)
-            EXPECT_TRUE(Bytes(temp.path() / output) == Bytes(kData / generator.dataFolder / output))
+            EXPECT_TRUE(SameBytes(temp.path() / output, kData / generator.dataFolder / output))
                 << output << " differs from what its source gives; run the script and commit the result";
     }
 }
